The command-line photo tests can pass with a photo turned the wrong way. They use one sideways photo, judge render and print by width and height alone, and take replay's expected picture from the same decoder that the program presumably uses. A clockwise and a counter-clockwise quarter turn give the same size, so a wrong turn can go unnoticed, and mirrored photos are not tried.

Please check the actual pixels against an expected picture that does not depend on our decoder's turning. Cover all eight EXIF orientations through render, replay, batch and print, plus out-of-range orientation values.

The sideways photo in these tests is stored 7 pixels wide and 4 tall and tagged with orientation 6, so it should be shown as a 4 by 7 portrait. The render check decodes the output and expects a width of 4 and a height of 7. The print check does the same with the picture taken out of the PDF. Neither looks at a single pixel value.

Size is weak evidence here. Orientations 5, 6, 7 and 8 all swap the sides, so each of them makes 4 by 7 out of 7 by 4. With orientation 6, the stored pixel at column 0, row 0 belongs at column 3, row 0, the top right corner. If the program turned the photo as for orientation 8, that pixel would land at column 0, row 6, the bottom left corner. The present render and print checks accept both results.

The replay check does compare bytes, but its expected input comes from `DecodeJpegPhoto`, which turns the photo itself. The tool most likely goes through the same turning code. If that code turned the wrong way, the expected BMP would be wrong in the same manner and the two files would still match. The check shows that replay turns the photo before the step, but not that the turn is right.

The expected picture therefore has to come from somewhere else. `DecodeJpeg` is documented to give the pixels as stored and never turn them, so I can start from `plain_`, which is the photo without its segments, and turn the pixels in the test. The added segments go in after the JFIF header and leave the compressed pixels alone, so the stored pixels of the photo and of `plain_` are the same.

For the turning I want something a reader can verify against the EXIF definition without following the production code. Each orientation comes down to three facts: whether stored rows are shown as columns, and whether the result is then mirrored left to right and top to bottom. A table `kTurns` of eight rows holds those facts, and `TurnByHand` moves one pixel at a time according to a row of it. For orientation 6 the row says swap and mirror horizontally, which sends column 0, row 0 to column 3, row 0. For orientation 8 it says swap and mirror vertically, which gives column 0, row 6.

I considered hard-coding a few corner colours instead. That is fragile, because the photo passes through JPEG compression and then through an effect, so the final values are neither the gradient's nor easy to state. Comparing with the same subcommand run on an upright BMP avoids this. A BMP has no orientation, both runs apply the same effect, and any difference has to come from how the photo was read.

The existing test keeps its literal sizes and its step 5 comparison. I build its upright BMP at the start from the hand-turned picture, because render needs it before replay does. `DecodeJpegPhoto` keeps a role as well: its picture is compared directly with the hand-turned one. If that fails alongside the command-line checks, the decoder is the first place to look. Render and print each gain a second run on the BMP and a pixel comparison.

For print I compare the embedded pictures with `SamePixels` rather than the PDF files. A PDF may carry details that differ between runs, and I do not want to rely on them being stable. The embedded picture is what the existing check already examines, so page layout stays out of it.

One orientation is still too few. Orientations 2, 4, 5 and 7 involve a mirror, and a mistake there would not disturb a plain quarter turn. A separate test loops over the whole table with the render, replay, batch and print subcommands. It uses a loop with `SCOPED_TRACE` so that a failure names the photo, and the existing test names stay as they are. A parameterised suite would also work, but it would need another fixture class for little gain.

In that loop replay writes a JPEG, because a saved JPEG can go wrong in one more way: the pixels may be upright while the EXIF still asks for a turn. So I compare the decoded pixels with those of a JPEG made from the BMP, and I also expect orientation 1 and pixel dimensions equal to the saved size. That size is 4 by 7 when the sides swap and 7 by 4 otherwise. The metadata code is documented to set exactly these fields. The pixel comparison does assume that replay saves a JPEG at the same quality whether it reads a BMP or a JPEG, which is probably so given the encoder's single default.

Batch is compared byte for byte with replay's file, found through the `_edited` suffix that batch puts after the input's stem. Each orientation gets its own file names, so render and print never have to overwrite an earlier result. I do not know how those two treat an existing output, and this test should not depend on it.

Values outside 1 to 8 are the remaining edge. The decoder's contract says that such a photo comes out exactly as stored. I test 0 and 9, the two values just beyond the range, against a replay of the stored pixels as a BMP. Orientation 1 in the table leaves everything in place, so `WriteUpright(1)` supplies that picture and no second helper is needed.

The repeated quoting of two paths would make the new tests hard to read, so `ExecOn` builds the command for a subcommand with one input and one output. `WritePhoto` makes a tagged photo under a given name, and `SetUp` uses it for `portrait.jpg`, which keeps its orientation of 6. Three comments need to follow: the one at the top of the file, the fixture's, which says that tests only add outputs, and the one that gives the garbage-EXIF test as the use of `plain_`.

The cost is more process runs, seven of the tool for each orientation, all on pictures of 28 pixels. I expect that to be acceptable, though I have not measured it. The new checks should hold with the program as documented. If one fails, the first thing I would verify is the row of `kTurns` against the EXIF definition, since the table is now the reference for which way is up.

@@ -1,5 +1,5 @@
-// A camera photo stored on its side through every subcommand that reads a picture: each works on
-// the upright picture, and replay and batch write JPEGs that keep the photo's metadata unless
+// Camera photos of every EXIF orientation through every subcommand that reads a picture: each works
+// on the upright picture, and replay and batch write JPEGs that keep the photo's metadata unless
 // --strip-metadata is given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,8 +29,34 @@
 using test::ReadWithExiv2;
 using test::XmpText;
 
-// Fixture that runs pellucidart-cli against one sideways camera photo in a fresh temporary folder.
-// SetUp writes the templates and the photo, and the tests only add outputs next to them.
+// How a picture stored with each EXIF orientation is shown: whether its rows are shown as columns,
+// and then whether the result is mirrored left to right and top to bottom.
+struct Turn {
+    int orientation;
+    bool swaps, mirrorX, mirrorY;
+};
+constexpr Turn kTurns[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+};
+
+// The upright picture worked out pixel by pixel from the table, without the decoder's own turning,
+// so a fault there cannot hide in the expected picture as well.
+Bitmap24 TurnByHand(const Bitmap24& stored, const Turn& turn) {
+    const int width = turn.swaps ? stored.Height() : stored.Width();
+    const int height = turn.swaps ? stored.Width() : stored.Height();
+    Bitmap24 shown(width, height);
+    for (int y = 0; y < stored.Height(); ++y)
+        for (int x = 0; x < stored.Width(); ++x) {
+            const int column = turn.swaps ? y : x, row = turn.swaps ? x : y;
+            test::SetPixel(shown, turn.mirrorX ? width - 1 - column : column,
+                           turn.mirrorY ? height - 1 - row : row, test::PixelAt(stored, x, y));
+        }
+    return shown;
+}
+
+// Fixture that runs pellucidart-cli against camera photos in a fresh temporary folder. SetUp writes
+// the templates and one sideways photo, and the tests add other inputs and outputs next to them.
 class PhotoCli : public ::testing::Test {
   protected:
     // A missing PA_BIN_DIR is a fatal failure in SetUp, so gtest skips the test body instead of
@@ -48,8 +74,7 @@
         plain_ = EncodeJpeg(test::MakeGradient(7, 4));
         // The camera segments tag the photo with orientation 6 and carry icc_. icc_ is a member
         // initializer, so it is already set when SetUp runs.
-        photo_ = dir_.Path() / "portrait.jpg";
-        test::WriteBytes(photo_, test::WithSegments(plain_, test::CameraSegments(6, icc_)));
+        photo_ = WritePhoto("portrait.jpg", 6);
     }
     // --app-dir points the tool at the templates SetUp wrote. Stdout is dropped and stderr kept
     // for Err(). A run ended by a signal returns -1, which matches no expected status.
@@ -60,6 +85,23 @@
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Runs a subcommand that reads one picture and writes one file.
+    int ExecOn(const std::string& subcommand, const fs::path& in, const fs::path& out,
+               const std::string& options) {
+        return Exec(subcommand + " " + test::ShellQuote(in) + " " + test::ShellQuote(out) + " " + options);
+    }
+    // The pixels of plain_ as a camera photo tagged with the orientation.
+    fs::path WritePhoto(const std::string& name, int orientation) {
+        const fs::path path = dir_.Path() / name;
+        test::WriteBytes(path, test::WithSegments(plain_, test::CameraSegments(orientation, icc_)));
+        return path;
+    }
+    // What that photo shows (orientation 1 to 8), as a BMP file, which has no orientation itself.
+    fs::path WriteUpright(int orientation) {
+        const fs::path path = dir_.Path() / ("upright-" + std::to_string(orientation) + ".bmp");
+        test::WriteBytes(path, EncodeBmp24(TurnByHand(DecodeJpeg(plain_), kTurns[orientation - 1])));
+        return path;
+    }
     // Returns only the last Exec's stderr, because each run truncates the file with 2>.
     std::string Err() const {
         std::ifstream in(dir_.Path() / "stderr");
@@ -70,12 +112,15 @@
 
     test::TempDir dir_;
     fs::path cli_, photo_;
-    // plain_ is the photo's pixels with no segments, which the garbage-EXIF test reuses as its
-    // baseline.
+    // plain_ is the photo's pixels with no segments. WritePhoto and WriteUpright start from it, and
+    // the garbage-EXIF test reuses it as its baseline.
     Bytes plain_, icc_ = test::FakeIccProfile(3000);
 };
 
 TEST_F(PhotoCli, EverySubcommandSeesThePhotoUpright) {
+    const fs::path uprightBmp = WriteUpright(6), fromBmp = dir_.Path() / "from-bmp.bmp";
+    EXPECT_TRUE(test::SamePixels(DecodeJpegPhoto(ReadWholeFile(photo_)).picture,
+                                 DecodeBmp(ReadWholeFile(uprightBmp))));
     const fs::path cell = dir_.Path() / "cell.bmp", full = dir_.Path() / "full.bmp";
     ASSERT_EQ(
         Exec("render " + test::ShellQuote(photo_) + " " + test::ShellQuote(full) + " --kind 1 --variant 0"),
@@ -86,17 +131,17 @@
     const Bitmap24 rendered = DecodeBmp(ReadWholeFile(full));
     EXPECT_EQ(rendered.Width(), 4);
     EXPECT_EQ(rendered.Height(), 7);
+    // A turn the other way gives the same size, so the pixels are compared too.
+    ASSERT_EQ(ExecOn("render", uprightBmp, fromBmp, "--kind 1 --variant 0"), 0) << Err();
+    EXPECT_TRUE(test::SamePixels(rendered, DecodeBmp(ReadWholeFile(fromBmp))));
     ASSERT_EQ(Exec("replay " + test::ShellQuote(photo_) + " " + test::ShellQuote(full) + " --step 5,0,-1,0"),
               0)
         << Err();
     EXPECT_EQ(DecodeBmp(ReadWholeFile(full)).Width(), 4);
     // A BMP output holds pixels only, nothing to say which way is up: the same as from the upright
     // picture given as a BMP file.
-    const fs::path uprightBmp = dir_.Path() / "upright.bmp", fromBmp = dir_.Path() / "from-bmp.bmp";
-    // DecodeJpegPhoto yields the already-turned picture. Replaying it as a BMP, which has no
-    // orientation, must match byte for byte, which shows replay turned the photo before applying
-    // step 5.
-    test::WriteBytes(uprightBmp, EncodeBmp24(DecodeJpegPhoto(ReadWholeFile(photo_)).picture));
+    // That file has no orientation to follow, so a match byte for byte shows replay turned the photo
+    // the right way before applying step 5.
     ASSERT_EQ(
         Exec("replay " + test::ShellQuote(uprightBmp) + " " + test::ShellQuote(fromBmp) + " --step 5,0,-1,0"),
         0)
@@ -111,6 +156,61 @@
     const Bitmap24 printed = test::ExtractPdfImage(pdf);
     EXPECT_EQ(printed.Width(), 4);
     EXPECT_EQ(printed.Height(), 7);
+    const fs::path pdfFromBmp = dir_.Path() / "print-from-bmp.pdf";
+    ASSERT_EQ(ExecOn("print", uprightBmp, pdfFromBmp, "--step 1,0,-1,0"), 0) << Err();
+    EXPECT_TRUE(test::SamePixels(printed, test::ExtractPdfImage(pdfFromBmp)));
+}
+
+// All eight orientations, the mirrored ones included. Each photo must give what its upright picture
+// gives as a BMP file, and a saved JPEG must not ask to be turned again.
+TEST_F(PhotoCli, EveryOrientationComesOutUpright) {
+    const std::string look = "--kind 1 --variant 0", step = "--step 1,0,-1,0";
+    const fs::path out = dir_.Path() / "out";
+    for (const Turn& turn : kTurns) {
+        const std::string name = "turn-" + std::to_string(turn.orientation);
+        SCOPED_TRACE(name);
+        const auto file = [&](const char* suffix) { return dir_.Path() / (name + suffix); };
+        const fs::path photo = WritePhoto(name + ".jpg", turn.orientation);
+        const fs::path upright = WriteUpright(turn.orientation);
+
+        ASSERT_EQ(ExecOn("render", photo, file("-photo.bmp"), look), 0) << Err();
+        ASSERT_EQ(ExecOn("render", upright, file("-upright.bmp"), look), 0) << Err();
+        EXPECT_EQ(ReadWholeFile(file("-photo.bmp")), ReadWholeFile(file("-upright.bmp")));
+
+        ASSERT_EQ(ExecOn("print", photo, file("-photo.pdf"), step), 0) << Err();
+        ASSERT_EQ(ExecOn("print", upright, file("-upright.pdf"), step), 0) << Err();
+        EXPECT_TRUE(test::SamePixels(test::ExtractPdfImage(file("-photo.pdf")),
+                                     test::ExtractPdfImage(file("-upright.pdf"))));
+
+        ASSERT_EQ(ExecOn("replay", photo, file("-photo.jpg"), step), 0) << Err();
+        ASSERT_EQ(ExecOn("replay", upright, file("-upright.jpg"), step), 0) << Err();
+        const Bytes saved = ReadWholeFile(file("-photo.jpg"));
+        EXPECT_TRUE(test::SamePixels(DecodeJpeg(saved), DecodeJpeg(ReadWholeFile(file("-upright.jpg")))));
+        const Found found = ReadWithExiv2(saved);
+        EXPECT_EQ(found.width, turn.swaps ? 4 : 7);
+        EXPECT_EQ(found.height, turn.swaps ? 7 : 4);
+        EXPECT_EQ(ExifText(found, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(ExifText(found, "Exif.Photo.PixelXDimension"), turn.swaps ? "4" : "7");
+        EXPECT_EQ(ExifText(found, "Exif.Photo.PixelYDimension"), turn.swaps ? "7" : "4");
+
+        ASSERT_EQ(Exec("batch --existing replace --out " + test::ShellQuote(out) + " " + step + " " +
+                       test::ShellQuote(photo)),
+                  0)
+            << Err();
+        EXPECT_EQ(ReadWholeFile(out / (name + "_edited.jpg")), saved);
+    }
+}
+
+// 0 and 9 lie just outside the EXIF values: the photo is used as stored.
+TEST_F(PhotoCli, AnOrientationOutOfRangeLeavesThePhotoAsStored) {
+    const fs::path expected = dir_.Path() / "expected.bmp", actual = dir_.Path() / "actual.bmp";
+    ASSERT_EQ(ExecOn("replay", WriteUpright(1), expected, "--step 1,0,-1,0"), 0) << Err();
+    for (int orientation : {0, 9}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ASSERT_EQ(ExecOn("replay", WritePhoto("odd.jpg", orientation), actual, "--step 1,0,-1,0"), 0)
+            << Err();
+        EXPECT_EQ(ReadWholeFile(actual), ReadWholeFile(expected));
+    }
 }
 
 TEST_F(PhotoCli, ReplayAndBatchKeepTheMetadataUnlessAskedNotTo) {
